When an operation commits or stashes work inside a submodule and then removes the submodule's folder, the lost-content check reports that work as lost. That is wrong: git keeps the submodule's repository in the outer repository's git folder, where the commits, stashes and LFS objects are still available. Commits, stashes and LFS objects kept that way should count as held, including those of submodules nested inside a removed one. Work that was neither committed nor stashed before the folder went must still be reported, because a check that raises false alarms hides the real losses.

The check works by comparison: nothing_lost_test.cpp lists a repository before and after a step, and lost_between returns each earlier piece that the later listing holds nowhere. The later listing therefore has to be complete about what git still keeps. If a place is overlooked there, saved work shows up as lost.

There is such a place. add_repository gathers what refs and reflogs reach and what the LFS store contains for the repository that it is given, and it repeats this for each entry of submodules. Those entries are folders found in the working tree. Once a submodule's folder is removed, nothing leads the listing to its repository any more. For a submodule in git's usual layout, however, that repository does not live in the folder. It lives under modules in the outer git folder, and it stays there with its refs, its stash and its lfs/objects.

Take a submodule libs/x with an uncommitted a.txt of mode 100644 whose bytes hash to some blob B. The first listing has a piece for libs/x/a.txt. The step stashes the change in the submodule and removes libs/x. With the present lines, the second listing runs git log only in the outer repository, so held has no "100644 B" and lost_between returns the piece. With the new lines, the listing also reads .git/modules/libs/x, its log reaches the stash, "100644 B" is in held, and the piece is skipped.

The second example is the same folder with a large file whose committed form is an LFS pointer. The blob of the pointer differs from the blob of the bytes on disk, so held cannot match the piece, and only its SHA-256 can. That object lies in .git/modules/libs/x/lfs/objects, which the present code does not visit after the removal. The piece is therefore returned today, and afterwards it is found through lfs_held. Reading only the refs of the kept repositories would leave this case wrong, so I read both.

I consider calling add_repository on the kept repository itself, but that function is built around a working tree, and a git folder is not one. Its own files would be hashed as if they were the user's. What I need is just the first half of the function, so I move the log query into reachable_content and the directory listing into lfs_objects, and let both callers share them. add_repository keeps its own reachable and lfs_here sets, filled from its own repository as now. Which pieces count as at risk therefore does not change; the kept repositories feed only held and lfs_held.

Running git in a kept repository has one trap. Its configuration usually still has core.worktree pointing at the removed folder, and git stops with an error when it cannot enter that folder. git_in would turn this into an exception and break the whole listing. Passing --git-dir=. and --work-tree=. before the subcommand overrides the setting for that one call and leaves the configuration alone. This is why reachable_content takes options that go in front of log.

Finding the repositories needs some care too. A submodule's name often equals its path, so the repository for libs/x is two folders below modules, and libs itself is not a repository. I walk recursively and take a folder as a repository when it has a HEAD and an objects folder. The walk then does not descend into it, since its refs and objects are of no interest as folders. A submodule nested in it has its repository under its own modules folder, so add_kept_submodules calls itself on that path. A repository without any modules folder returns at once.

I ask git for the location with rev-parse --git-path modules, in the same way as the LFS store is located, because in a submodule .git is often a file and not a folder. A submodule that is still checked out is now read more than once, once through its folder and once through modules for each repository above it. The sets absorb the duplicates, so the result is the same, and the cost is an extra git log per submodule for each repository above it. Telling the two apart would take more code than this saves in a test helper.

I deliberately leave out the index of a kept repository. A staged entry that no commit reaches is fragile there, because checking the submodule out again probably overwrites it. If it counted as held, the check could miss a real loss. Commits, stashes and LFS objects are what git can give back, and the comment in lost_between already names committed and stashed content as not lost.

A test should pin down both directions. One submodule file is stashed, the folder is removed, and lost_between returns nothing for it; an untracked file beside it that was not stashed is still returned. Further cases worth having are a submodule whose name contains a slash, a nested submodule, and an object present only in the kept LFS store. The comments at the top and in lost_between also need a few words, since they describe which places count.

@@ -2,7 +2,8 @@
  * Lists the content of a repository and its submodules that neither a commit nor the LFS store
  * holds, and tells which of it a later listing no longer has. add_repository gathers what refs and
  * reflogs reach and what the LFS store contains, then compares the index and the hashed working
- * files with that, and repeats this for each submodule. `held` and `lfs_held` collect content
+ * files with that, and repeats this for each submodule. Of a submodule whose folder is gone, the
+ * commits and LFS objects that git still keeps count too. `held` and `lfs_held` collect content
  * wherever it was found, `pieces` what exists just in the index or working tree. lost_between
  * needs two such listings, taken before and after an operation.
  */
@@ -135,31 +136,62 @@
     return as_written;
 }
 
-void add_repository(const fs::path& repo, const std::string& prefix, ContentOutsideGit& out) {
-    // Everything a ref or a reflog reaches (a stash's index and untracked commits are its parents):
-    // each entry of a tree is either new in its commit, against some parent, or in a root commit.
+// Everything a ref or a reflog reaches (a stash's index and untracked commits are its parents):
+// each entry of a tree is either new in its commit, against some parent, or in a root commit.
+// `options` are git's own, which go before the subcommand.
+std::set<std::string> reachable_content(const fs::path& repo, const std::vector<std::string>& options = {}) {
     std::set<std::string> reachable;
     // Ids are asked for in full because they are compared with the full ids of ls-files and
     // hash-object.
-    for (const auto& line : split(git_in(repo, {"log", "--all", "--reflog", "-m", "--root", "--raw", "--no-abbrev",
-                                                "--no-renames", "--format="}),
-                                  '\n')) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"log", "--all", "--reflog", "-m", "--root", "--raw", "--no-abbrev", "--no-renames", "--format="});
+    for (const auto& line : split(git_in(repo, args), '\n')) {
         auto fields = split(line.substr(0, line.find('\t')), ' ');
         // The fields are old mode, new mode, old blob, new blob and status. A new mode of 000000
         // is a removal and 160000 a submodule's commit, neither of which has a blob here.
         if (fields.size() == 5 && fields[1] != "000000" && fields[1] != "160000") reachable.insert(key(fields[1], fields[3]));
     }
+    return reachable;
+}
+
+// LFS names each stored object by the SHA-256 of its content, so the file names are enough.
+std::set<std::string> lfs_objects(const fs::path& store) {
+    std::set<std::string> objects;
+    std::error_code ec;
+    if (fs::is_directory(store, ec))
+        for (auto it = fs::recursive_directory_iterator(store, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file(ec)) objects.insert(it->path().filename().string());
+    return objects;
+}
+
+// The submodule repositories below `modules`, where git keeps them even after a submodule's folder
+// is removed. Their staged entries are left out: no commit holds those.
+void add_kept_submodules(const fs::path& modules, ContentOutsideGit& out) {
+    std::error_code ec;
+    if (!fs::is_directory(modules, ec)) return;
+    for (auto it = fs::recursive_directory_iterator(modules, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path git_dir = it->path();
+        // A submodule's name may contain slashes, so its repository can lie several folders down.
+        if (!fs::exists(git_dir / "HEAD", ec) || !fs::is_directory(git_dir / "objects", ec)) continue;
+        it.disable_recursion_pending();
+        // Its configuration may still name the removed folder as the working tree, and git fails
+        // when it cannot enter that.
+        const auto reachable = reachable_content(git_dir, {"--git-dir=.", "--work-tree=."});
+        out.held.insert(reachable.begin(), reachable.end());
+        const auto objects = lfs_objects(git_dir / "lfs" / "objects");
+        out.lfs_held.insert(objects.begin(), objects.end());
+        add_kept_submodules(git_dir / "modules", out);
+    }
+}
+
+void add_repository(const fs::path& repo, const std::string& prefix, ContentOutsideGit& out) {
+    const std::set<std::string> reachable = reachable_content(repo);
     out.held.insert(reachable.begin(), reachable.end());
 
     // git may answer with a relative or an absolute path; joining an absolute one to repo gives
     // that path alone.
     const fs::path lfs_store = repo / fs::path(split(git_in(repo, {"rev-parse", "--git-path", "lfs/objects"}), '\n').at(0));
-    // LFS names each stored object by the SHA-256 of its content, so the file names are enough.
-    std::set<std::string> lfs_here;
-    std::error_code ec;
-    if (fs::is_directory(lfs_store, ec))
-        for (auto it = fs::recursive_directory_iterator(lfs_store, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) lfs_here.insert(it->path().filename().string());
+    const std::set<std::string> lfs_here = lfs_objects(lfs_store);
     out.lfs_held.insert(lfs_here.begin(), lfs_here.end());
 
     for (const auto& line : split(git_in(repo, {"ls-files", "-s", "-z"}), '\0')) {
@@ -207,6 +239,8 @@
     // outermost repository.
     for (const auto& submodule : submodules)
         add_repository(submodule, prefix + fs::relative(submodule, repo).generic_string() + "/", out);
+    // Reads the checked-out submodules' repositories a second time, which adds nothing new.
+    add_kept_submodules(repo / fs::path(split(git_in(repo, {"rev-parse", "--git-path", "modules"}), '\n').at(0)), out);
 }
 
 }  // namespace
@@ -225,7 +259,8 @@
     std::vector<OutsidePiece> lost;
     for (const auto& piece : before.pieces) {
         // Goes by content, not by path or place: a piece that was committed, stashed or moved
-        // since is not lost.
+        // since is not lost. A commit or stash in a submodule counts even if the submodule's
+        // folder is gone, as long as git keeps its repository.
         if (after.held.contains(key(piece.mode, piece.blob))) continue;
         // Covers a file whose bytes now exist just as an LFS object. Index pieces have no id and
         // skip this.
